A grid column whose text is cut off can only be widened by guessing. The header menu sorts, groups and hides columns, but it cannot size one to what it holds, and the starting width comes from the field's display width and the caption, not from the rows.

Add "Best Fit" for the clicked column and "Best Fit (All Columns)" for the visible ones to the header menu, and make a double-click on a header edge do the same as "Best Fit". Cell fonts set by the style hook must count. Very long grids and very long texts must stay manageable. Starting widths and cell hints stay as they are.

The starting width of a column without its own width is worked out in SyncColumnsToView. It is the larger of two numbers: the width of the digit 0 times a character count plus 16, and the caption's width plus 24. The result is cut at 260. Nothing in that calculation looks at a cell, which is reasonable for a default, because it must be cheap and the dataset may not be open yet.

The consequence is that the default is often wrong for the data. Take digits 7 pixels wide, a character count of 10 and a caption of 50 pixels: the column gets max(86, 74), which is 86. If a cell in it holds a text 180 pixels wide, more than half of that text is hidden. ShowHeaderMenu offers "Hide This Column" for such a column, but no entry that makes it fit.

The grid already knows how to decide whether a text is cut off. CellHintAt takes the view's font, lets OnGetCellStyle change it, measures the text and compares the result with the width of the cell's visual rectangle minus twice kGridCellPadding. Best fit is the same question asked in reverse: how wide must the section be so that this comparison no longer finds a cut-off text? I therefore want both to use one measurement, and CellTextWidth becomes that measurement. CellHintAt keeps its condition, its room calculation and its strict greater-than comparison.

Sharing it matters most because of the style hook. A screen that paints some rows in bold needs more room for them, and a best fit that measured only with the view's font would leave exactly those rows cut off. The hook's two colours are irrelevant to the width, so they remain local to the helper and are discarded, as they are in the hint code today.

The alternative that Qt suggests is resizeColumnToContents on the table view. It asks the delegate for size hints, and those would have to know about the grid's hook font and padding. I would be relying on two separate notions of cell width agreeing. Measuring with the grid's own rule avoids that, and it guarantees that a fitted cell and the cut-off hint tell the same story.

Each cell needs its text width plus two paddings of 6 pixels, plus one more pixel when the view draws grid lines, because QTableView leaves that pixel out of the visual rectangle. For the 180-pixel text this gives 180 + 12 + 1 = 193. CellHintAt then sees a rectangle of 192 and a room of 180, and 180 is not greater than 180, so no hint appears. Without the extra pixel the room would be 179, and a freshly fitted column would still count as cut off.

The caption is the lower bound of the fit, with the same 24 pixels that the default gives it. I move that sum into CaptionWidth so that the two places cannot drift apart. The limit of 260 gets a name for the same reason, since best fit also needs it. The starting widths stay the same: the example column above still begins at 86.

Rows need some care. A group row has record -1 and its text does not belong to a single column, so it is skipped. A column whose kind is not gckText is fitted to its caption only, which matches the condition under which CellHintAt measures text at all. The text comes from the model's display role, as it does for the hint, so a column that replaces its display text is measured on what the user actually reads.

Cost is the next concern, because every measured cell may call the style hook and builds its own font metrics. I limit the work to 5000 display rows per column. Up to that number every row counts. Beyond it, the measured range starts at the top row on screen, moved up if fewer than 5000 rows follow. With 6000 rows and row 4000 at the top, the start is min(4000, 1000), so rows 1000 to 5999 are measured, and the rows the user is looking at are among them. A text outside that range can still be cut off, which I accept in exchange for a command that does not stall on a very long list.

The opposite extreme is a notes column with one enormous text. Fitting it literally would produce a column several screens wide, which is harder to use than a cut-off one. The result is therefore capped at the larger of 260 and the viewport's width. On a view 900 pixels wide, a text of 3000 pixels gives a column of 900. On a narrow view, the 260 keeps the cap from falling below what the defaults already allow.

The fitted width goes through SetWidth rather than straight to the header's resizeSection. SetWidth is the way a screen gives a column a width, so the fit should count as a chosen width and not be replaced when defaults are worked out again. That it holds after a later AddColumn is something I still want to check. "Best Fit (All Columns)" uses VisibleColumns, so hidden columns keep whatever width they have.

For the double-click I connect sectionHandleDoubleClicked in the constructor, next to the other header connections. QTableView probably reacts to that signal already with its own resize to contents. This connection is made after the view has received its header, so it runs second and its width is the one that stays. The handler looks the column up by its logical index and does nothing if there is none. Dragging an edge is not affected.

None of this can become a public method, because the class declaration stays as it is. The helpers are therefore file-local functions in an unnamed namespace, and they use only the grid's public members. The users get the feature through the menu and the header, and existing callers see no change: the current menu entries keep their texts and their order relative to each other. Screens that test CellHintAt, as the book list does, should get the same answers as before.

A test should build a grid with a short caption and one long value, trigger the double-click signal on the header, and check that the column grows and that CellHintAt then returns an empty text with cell hints on. A second case should install an OnGetCellStyle that sets a bold font and expect at least the width of the bold text. Others should cover a check-box column, which fits its caption, a grouped grid, where a long group text must not widen the column, and an oversized text, which must stop at the cap. The default width of a new column deserves a check as well, because its formula now runs through a shared helper.

@@ -72,6 +72,72 @@
     name.remove(QLatin1Char(' '));
     return QStringLiteral("col") + name;
 }
+
+namespace {
+
+// The widest a column gets by default, when the caller has set no width for it.
+constexpr int kDefaultWidthLimit = 260;
+// Best fit measures at most this many display rows of a column, so that it stays quick on a very
+// long grid.
+constexpr int kBestFitRows = 5000;
+
+// The room a column needs for its caption: the text and 24 pixels around it.
+int CaptionWidth(const QFontMetrics& metrics, const TGridColumn* column)
+{
+    return metrics.horizontalAdvance(column->Caption()) + 24;
+}
+
+// The width of a cell's text, without the padding of the cell.
+int CellTextWidth(const TDataGrid* grid, const TGridCellInfo& cell)
+{
+    QFont font = grid->View()->font();
+    // The style hook is asked for its font because a bold or larger one needs more room. The two
+    // colours are ignored here.
+    if (grid->OnGetCellStyle) {
+        TColor background = clNone;
+        TColor text = clNone;
+        grid->OnGetCellStyle(cell, background, text, font);
+    }
+    return QFontMetrics(font).horizontalAdvance(cell.Text);
+}
+
+// The width at which the caption and the measured cells of a column are shown whole.
+int BestFitWidth(TDataGrid* grid, TGridColumn* column)
+{
+    const QTableView* view = grid->View();
+    int width = CaptionWidth(QFontMetrics(view->font()), column);
+    // Check-box columns show no text, so their caption alone decides.
+    const int rows = column->Kind() == gckText ? grid->DisplayRowCount() : 0;
+    // A grid longer than the limit is measured from the top row on screen, or from further up when
+    // too few rows follow it: of 6000 rows with row 4000 at the top, rows 1000 to 5999 count.
+    const int count = std::min(rows, kBestFitRows);
+    const int first = std::min(std::max(view->rowAt(0), 0), rows - count);
+    // The view takes the grid line off the cell's rectangle, so the section needs that pixel more.
+    const int margin = 2 * kGridCellPadding + (view->showGrid() ? 1 : 0);
+    const int section = column->Index();
+    for (int row = first; row < first + count; ++row) {
+        TGridCellInfo cell;
+        cell.DisplayRow = row;
+        cell.Record = grid->DisplayRowRecord(row);
+        // The text of a group row does not belong to any one column.
+        if (cell.Record < 0)
+            continue;
+        cell.Column = column;
+        cell.Text = grid->Model()->index(row, section).data(Qt::DisplayRole).toString();
+        width = std::max(width, CellTextWidth(grid, cell) + margin);
+    }
+    // One very long text must not push the other columns several screens away.
+    return std::min(width, std::max(kDefaultWidthLimit, view->viewport()->width()));
+}
+
+void FitColumns(const QList<TGridColumn*>& columns)
+{
+    // SetWidth makes the result a width of the column's own, as if the caller had chosen it.
+    for (TGridColumn* c : columns)
+        c->SetWidth(BestFitWidth(c->Grid(), c));
+}
+
+} // namespace
 
 // --- TGridColumn --------------------------------------------------------------------
 
@@ -275,6 +341,12 @@
     connect(m_header, &QHeaderView::sectionResized, m_footer, qOverload<>(&QWidget::update));
     connect(m_header, &QHeaderView::sectionMoved, m_footer, qOverload<>(&QWidget::update));
     connect(m_view->horizontalScrollBar(), &QScrollBar::valueChanged, m_footer, qOverload<>(&QWidget::update));
+    // Connected after setHorizontalHeader, so that this width is the last one set, whatever the
+    // view itself does on a double-click on a header edge.
+    connect(m_header, &QHeaderView::sectionHandleDoubleClicked, this, [this](int logical) {
+        if (TGridColumn* column = Column(logical))
+            FitColumns({column});
+    });
     UpdateParts();
 }
 
@@ -791,15 +863,8 @@
     cell.Text = index.data(Qt::DisplayRole).toString();
     QString hint;
     if (m_cellHints && cell.Column && cell.Column->Kind() == gckText) {
-        TColor background = clNone;
-        TColor text = clNone;
-        QFont font = m_view->font();
-        // The style hook is asked for its font because a bold or larger one needs more room. The
-        // two colours are ignored here.
-        if (OnGetCellStyle)
-            OnGetCellStyle(cell, background, text, font);
         const int room = m_view->visualRect(index).width() - 2 * kGridCellPadding;
-        if (QFontMetrics(font).horizontalAdvance(cell.Text) > room)
+        if (CellTextWidth(this, cell) > room)
             hint = cell.Text;
     }
     // Called for every data cell, even with m_cellHints off, and can replace or empty the hint
@@ -863,9 +928,8 @@
         // column gets 86. Defaults stop at 260, while widths set by the caller are taken as they
         // are.
         const int chars = f ? std::clamp(f->DisplayWidth(), 4, 30) : 12;
-        const int width =
-            std::max(fm.horizontalAdvance(QLatin1Char('0')) * chars + 16, fm.horizontalAdvance(c->Caption()) + 24);
-        m_header->resizeSection(c->Index(), std::min(width, 260));
+        const int width = std::max(fm.horizontalAdvance(QLatin1Char('0')) * chars + 16, CaptionWidth(fm, c));
+        m_header->resizeSection(c->Index(), std::min(width, kDefaultWidthLimit));
     }
 }
 
@@ -959,6 +1023,7 @@
         else
             menu.addAction(QStringLiteral("Remove From Grouping"), this, [column] { column->SetGroupIndex(-1); });
         menu.addAction(QStringLiteral("Hide This Column"), this, [column] { column->SetVisible(false); });
+        menu.addAction(QStringLiteral("Best Fit"), this, [column] { FitColumns({column}); });
         menu.addSeparator();
     }
     menu.addAction(m_groupByBoxVisible ? QStringLiteral("Hide Group By Box") : QStringLiteral("Show Group By Box"),
@@ -967,6 +1032,8 @@
                    [this] { SetFooterVisible(!m_footerVisible); });
     menu.addAction(m_filterRowVisible ? QStringLiteral("Hide Filter Row") : QStringLiteral("Show Filter Row"), this,
                    [this] { SetFilterRowVisible(!m_filterRowVisible); });
+    // Hidden columns are left out and keep their width.
+    menu.addAction(QStringLiteral("Best Fit (All Columns)"), this, [this] { FitColumns(VisibleColumns()); });
     menu.addAction(QStringLiteral("Full Expand"), this, [this] { FullExpand(); });
     menu.addAction(QStringLiteral("Full Collapse"), this, [this] { FullCollapse(); });
     // exec() returns only after the menu has closed, so the menu can live on the stack and the
